WavProblem is meant to accept a WAV file only if everything after the data chunk is LIST INFO, but it looks at just the first chunk there. A file whose LIST INFO is followed by a stray chunk, or by a LIST of another type, is reported as sound, so the fuzz tests would miss a writer that leaves such chunks behind. Check every chunk after the data in the same way, however many there are. Since several chunks can now be at fault, the two messages about them should also give the offset of the offending chunk.

WavProblem ends by computing where the data chunk stops. It takes 44 plus the size at offset 40, rounds that up to even as `after`, and then asks two questions about the bytes there. If the file continues, the four bytes at `after` must be "LIST" and the four bytes at `after + 8` must be "INFO". After that it returns an empty string. Nothing reads the size of that LIST or moves on to what comes behind it, so the check covers one chunk and no more.

The contract in riff_check.h is broader: anything after the data is a LIST INFO chunk. RiffProblem does not close the gap, because it is concerned with whether chunks fit their container, not with which chunks a WAV may carry. A well-formed chunk with any id therefore passes if it sits behind a LIST INFO. Both the batch and the WAV fuzz tests take their verdict from WavProblem, so a writer that appended a leftover chunk would probably go unnoticed there.

A small file shows this. Take a 44-byte header with a data size of 4, so the data ends at 48. A LIST of size 4 holding only "INFO" runs from 48 to 60, and a chunk "junk" of size 2 runs from 60 to 70. The form size is 62. Today `after` is 48, the two comparisons at 48 and 56 succeed, and the result is the empty string. With a walk over the tail, the chunk at 48 is accepted, the one at 60 is not a LIST, and the result is "something after the data, at 60".

The cure is a loop that starts where the data chunk ends and applies the same two tests to each chunk until the end of the file. I put it in its own function, TailProblem, next to ChunksProblem. I considered adding the rule to ChunksProblem instead, since it already visits the chunks, but that function also serves RiffProblem, which has to accept RIFF files that are not WAVs. Teaching it about the data chunk would need another parameter and would mix container rules with WAV rules.

The loop has to find the next chunk, which means header, size and pad byte again. That arithmetic already stands twice, once in ChunksProblem as `at + 8 + size + (size & 1)` and once in WavProblem as `data_end + (data_end & 1)`. A third copy would be a poor trade, because a slip in one of them would make the checks disagree about where chunks begin. So I introduce a small Chunk struct with the id, the size and the end, and a ReadChunk that fills it. The existing walk, the data chunk and the new loop all use it. The two present formulas agree for the data chunk, since 44 is even and rounding depends only on the size.

Bounds need care, because ReadChunk checks none, just like Le32. In ChunksProblem the test for fewer than 8 remaining bytes comes before the call. In WavProblem the file is known to have at least 44 bytes, so the header at 36 is whole. In the tail, the argument is the one the present comment makes: the chunk walk has already refused a cut header and a LIST shorter than 4. That now has to hold for every chunk in the tail, and it does, because the format chunk at 12 has size 16, so 36 and the end of the data are both boundaries that the first walk also visits. The end stays 64-bit, so a size near 4 GiB cannot wrap before it is compared.

The number of LIST INFO chunks is a separate question. Two of them in a row pass today, and I keep accepting them, because the stated rule is about what each chunk is, not how many there are. A file that ends right after the data never enters the loop and still gives an empty string.

The two messages need an offset once more than one chunk can trigger them. A bare "a LIST that is not INFO" would not tell whether the first or the third chunk is wrong, and the chunk walk already names positions in its own texts. For a stray chunk directly after data ending at 48, the text changes from "something after the data" to "something after the data, at 48". The callers I know of take the result as a string or test it for emptiness, so the longer text should suit them.

A test should pin down the 70-byte file above, the same file with a second LIST of a type other than "INFO" at 60, and two LIST INFO chunks in a row, which must pass. A data chunk of odd size followed by a LIST INFO is worth adding too, since it shows that the pad byte is skipped before the tail begins. The comment at the top of the file also has to mention the extra walk and ReadChunk's lack of bounds checks.

@@ -1,8 +1,8 @@
 /*
  * Checks RIFF and WAV bytes and returns the first problem as text, or an empty string. WavProblem
  * runs RiffProblem first, which walks the chunks through ChunksProblem, and only then looks at
- * fixed header offsets. The little-endian readers check no bounds, so each caller must have proved
- * the length beforehand.
+ * fixed header offsets and walks the chunks after the data through TailProblem. The little-endian
+ * readers and ReadChunk check no bounds, so each caller must have proved the length beforehand.
  */
 #include "riff_check.h"
 
@@ -23,24 +23,51 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// A chunk as its header describes it.
+struct Chunk {
+  std::string_view id;
+  std::uint64_t size;  // as stored: without the header and the pad byte
+  std::uint64_t end;   // where the next chunk starts
+};
+
+// Reads the 8 header bytes at `at`, which must exist. The body may still run past the end of bytes.
+Chunk ReadChunk(std::string_view bytes, std::size_t at) {
+  const std::uint64_t size = Le32(bytes, at + 4);
+  // An odd size takes a pad byte: size 5 at 12 ends at 26. The sum is 64-bit, so a size near 4
+  // GiB cannot wrap and pass a caller's test of the end.
+  return {bytes.substr(at, 4), size, at + 8 + size + (size & 1)};
+}
+
 // The chunks of bytes[from, to): each header whole, each chunk with its pad byte inside.
 std::string ChunksProblem(std::string_view bytes, std::size_t from, std::size_t to, int depth) {
   std::size_t at = from;
   while (at < to) {
     if (to - at < 8) return "a chunk header cut at " + std::to_string(at);
-    const std::uint64_t size = Le32(bytes, at + 4);
-    // An odd size takes a pad byte: size 5 at 12 ends at 26. The sum is 64-bit, so a size near 4
-    // GiB cannot wrap and pass the next test.
-    const std::uint64_t end = at + 8 + size + (size & 1);
+    const auto [id, size, end] = ReadChunk(bytes, at);
     if (end > to) return "a chunk at " + std::to_string(at) + " runs past its container";
     // Only top-level LISTs are entered, so the recursion goes one level deep. The inner range
     // starts after the list type and leaves out the pad byte.
-    if (bytes.substr(at, 4) == "LIST" && depth == 0) {
+    if (id == "LIST" && depth == 0) {
       if (size < 4) return "a LIST without a list type at " + std::to_string(at);
       std::string inner = ChunksProblem(bytes, at + 12, at + 8 + size, depth + 1);
       if (!inner.empty()) return "in the LIST at " + std::to_string(at) + ": " + inner;
     }
     at = end;
+  }
+  return {};
+}
+
+// The chunks from `from`, the end of the data chunk, to the end of the file: each a LIST INFO.
+// RiffProblem must have passed: it refuses a cut header, a chunk past the end and a LIST shorter
+// than 4, so every byte read here exists.
+std::string TailProblem(std::string_view bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const Chunk chunk = ReadChunk(bytes, at);
+    if (chunk.id != "LIST") return "something after the data, at " + std::to_string(at);
+    if (bytes.substr(at + 8, 4) != "INFO")
+      return "a LIST that is not INFO, at " + std::to_string(at);
+    at = chunk.end;
   }
   return {};
 }
@@ -68,16 +95,10 @@
   if (Le16(bytes, 32) != static_cast<std::uint16_t>(channels * 2) ||
       Le32(bytes, 28) != Le32(bytes, 24) * channels * 2)
     return "block align or byte rate do not follow from rate and channels";
-  if (bytes.substr(36, 4) != "data") return "no data chunk at 36";
-  const std::uint64_t data_end = 44 + std::uint64_t{Le32(bytes, 40)};
-  const std::uint64_t after = data_end + (data_end & 1);
-  if (after > bytes.size()) return "the data chunk runs past the end";
-  if (after < bytes.size() && bytes.substr(after, 4) != "LIST") return "something after the data";
-  // These four bytes exist: the chunk walk has already refused a cut header and a LIST shorter
-  // than 4.
-  if (after < bytes.size() && bytes.substr(after + 8, 4) != "INFO")
-    return "a LIST that is not INFO";
-  return {};
+  const Chunk data = ReadChunk(bytes, 36);
+  if (data.id != "data") return "no data chunk at 36";
+  if (data.end > bytes.size()) return "the data chunk runs past the end";
+  return TailProblem(bytes, data.end);
 }
 
 }  // namespace fuzz
